Calling quietOffscreenGl() while a LogCapture is alive breaks both. The capture no longer records the offscreen-GL lines, although the header promises that it still sees them. When the last capture ends, those lines return to the test output for the rest of the run. The call should work whether or not a capture is alive, so that test output and log checks do not depend on call order.

On its first call, quietOffscreenGl() always calls qInstallMessageHandler(quietHandler) and stores the result in gBeforeQuiet. That is right when no capture is alive. With a live LogCapture, however, the handler it replaces is the capture's own handler(), so quietHandler ends up in front of the capture. The lines it drops never reach gLines, which contradicts the header's statement that a LogCapture still sees them.

The second half of the problem appears when the capture ends. Once gActive falls to 0, the destructor installs gPrevious, which is the handler from before the capture, and so quietHandler is removed. The static flag installed is still true, so a later quietOffscreenGl() does nothing and the quieting is lost for good. Suppose gActive is 1 and gPrevious is some handler P. Today the call leaves quietHandler in front with gBeforeQuiet equal to handler, and the destructor then installs P. The order I want is handler first, then quietHandler, then P.

I can get that order without touching the installed handler. If gActive is above 0, quietOffscreenGl() sets gBeforeQuiet to gPrevious and gPrevious to quietHandler. In the same example gBeforeQuiet becomes P, handler stays in front and records every line, and the destructor installs quietHandler, so the quieting outlives the capture. With gActive at 0, the function still installs quietHandler directly and keeps the returned handler in gBeforeQuiet, as it does today. I considered only documenting that the call must come before any capture, but the header already advises calling it in initTestCase, and a wrong order would still fail silently. Having the destructor reinstall quietHandler is no better, because lines would still go missing while the capture lives.

This makes gPrevious change while a capture is active, and the capture accepts lines from any thread. handler() currently reads gPrevious after releasing gMutex, which would race with the new write. I therefore copy it into a local under the same lock that guards gLines, and call the copy after unlocking. The call has to stay outside the lock, because a previous handler that logs something itself could otherwise block on gMutex. quietOffscreenGl() takes gMutex as well, so its check of gActive and the two assignments form one step with respect to captures starting or ending. The destructor already holds that mutex while it calls qInstallMessageHandler, so doing the same here adds no new kind of locking. The destructor's code can stay as it is, but a comment should say that gPrevious may now be quietHandler.

A second call must still do nothing, or gBeforeQuiet could point at quietHandler itself; the installed flag keeps covering that on both paths. A test should start a capture, call quietOffscreenGl(), log one of the dropped lines and expect the capture to count it once. It should then end the capture, log the line again and check that a handler installed before the capture receives neither copy. Because the flag is process-wide, that test needs a program in which nothing has called quietOffscreenGl() earlier.

@@ -25,12 +25,16 @@
 
 void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
+    QtMessageHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         gLines << msg;
+        // Copied under the mutex, as quietOffscreenGl() may change it while other threads log;
+        // called outside it, as the previous handler may log something itself.
+        previous = gPrevious;
     }
-    if (gPrevious)
-        gPrevious(type, ctx, msg);
+    if (previous)
+        previous(type, ctx, msg);
 }
 } // namespace
 
@@ -51,6 +55,8 @@
 {
     std::lock_guard<std::mutex> lock(gMutex);
     if (--gActive == 0) {
+        // This is quietHandler if quietOffscreenGl() was called during the capture, so the
+        // quieting outlives it.
         qInstallMessageHandler(gPrevious);
         QLoggingCategory::setFilterRules(QString());
     }
@@ -141,8 +147,16 @@
     // A second install would make gBeforeQuiet point at quietHandler itself, so the flag allows
     // one.
     static bool installed = false;
-    if (!installed) {
-        installed = true;
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (installed)
+        return;
+    installed = true;
+    if (gActive > 0) {
+        // A live capture must stay in front to see every line, so quietHandler goes in behind it:
+        // the order is handler, quietHandler, then the handler the capture replaced.
+        gBeforeQuiet = gPrevious;
+        gPrevious = quietHandler;
+    } else {
         gBeforeQuiet = qInstallMessageHandler(quietHandler);
     }
 }
